The checks made before a render judge an output that is a symbolic link by the folder and name of the link, although the write lands on the file it names. A link into a missing or read-only folder passes and fails only after the whole mix, while a link kept in a read-only folder is refused although its destination could be written. Judge such outputs by the file they name. Also refuse up front an output path whose lookup fails for any reason other than absence, such as looping links, and a stems or waveform folder that is, or lies under, a dangling link. Errors should still name the path the user gave.

These checks exist so that a bad output option is refused before any work. That only holds if they look at the same file and folder that the write uses later. For a symbolic link they do not: `check_file` passes the caller's `folder` to `folder_error` or `made_folder_error`, and `name_error` measures the filename of `file`. Both belong to the link itself.

The writer treats links differently. `ReplacingFile` is documented as replacing a symbolic link at the file it names and keeping the link. The temporary file is renamed over that destination, so it is probably created in the destination's folder. The folder that must be writable, and the name that must leave room for `kTemporarySuffixBytes`, are therefore those of the destination.

Take `--out mix.wav`, where `mix.wav` is a link to `/mnt/archive/mix.wav` and `/mnt/archive` does not exist. Today `folder_error` looks at `.`, which is writable, and returns 0. The name needs 7 plus 14 bytes, which fits. In `target_error`, `stat` follows the link, fails with `ENOENT`, and the function returns `std::nullopt`. The output is accepted and the render runs in full before the write fails. With the destination followed, `folder_error` looks at `/mnt/archive`, gets `ENOENT`, and the option is refused at once through `write_error(err, file)`, still naming `mix.wav`.

The opposite mistake comes from the same cause. If the link sits in a folder without write permission but names a file in a writable one, `folder_error` on the link's folder returns `EACCES` and a workable output is refused. Likewise, a link whose own name is 250 bytes long is refused where names may have 255, because 250 plus 14 is 264, even when the destination has a short name. Following the link first settles both directions.

I follow the link by hand with `read_symlink` rather than `fs::canonical`, because `canonical` requires the file to exist, and an output that has not been made yet is an ordinary case. `weakly_canonical` tolerates missing files, but it may stop at a dangling link and leave it unresolved, and the dangling link is the case I most need to resolve. Joining each link's text to the folder of the link it came from gives the right path for a relative destination, and `operator/` already lets an absolute destination replace the left side.

Any failure of `read_symlink` ends the walk at the current path. For a regular file it means that the path is not a link, and for a missing file that there is nothing to follow. Where it fails because a folder cannot be searched, the later folder check reports that with its own system number. So the helper needs no error of its own.

The walk needs a bound, since links can name each other. I allow 40, which is the limit Linux applies when it resolves a path. Past that the helper returns `file` unchanged and leaves the verdict to the `stat` in `target_error`. That `stat` fails with `ELOOP`, but today every `stat` failure there counts as "no such file yet", so a loop is accepted. Only `ENOENT` really means absence, so any other number has to be reported. This also catches a path that is too long as a whole, which could not be opened for writing either.

The `made` flag needs care. The render creates a missing stems or waveform folder, so a file directly inside it may have a missing parent. That promise does not extend to the folder that a link names. If `stems/d.wav` is a link to a file in a missing `/mnt/archive`, nothing creates `/mnt/archive`, so a followed link must be checked with the strict `folder_error`. I keep the file, its folder and the flag together in one small struct, so that the folder and name checks cannot disagree about which file they mean.

This has one consequence. A link into a folder that another option would create during the same render is refused while that folder is missing. The same path given directly to an option that does not make its folder already meets `folder_error` and is refused today, so the link now gets the answer its destination would get. I prefer that to making these checks depend on the order in which outputs are written.

The folders themselves have a related gap. Suppose `--stems stems` is given and `stems` is a link to a missing `gone`. `nearest_existing` gets `ENOENT` from `stat`, climbs to `.`, finds it writable, and `made_folder_error` returns 0. Yet `mkdir` refuses a name that a dangling link already holds, so `create_folders` most likely fails once the mix is done. An `lstat` after the `ENOENT` tells the two cases apart: if it succeeds, the name is taken by a link that leads nowhere, and the search ends with `ENOENT`. For a path that is truly missing `lstat` fails as well, and the climb goes on as before. The same test covers a dangling link in the middle of the path, because the climb reaches it.

I considered creating the destination of such a folder link instead of refusing it. That would change what the render writes, whereas this code only predicts whether the write can succeed, so refusing is the right scope here.

For an output that is not a link, the followed path equals `file`, so the folder, the flag and the name stay what the caller passed, and the folder is still checked before the name and the name before the target. `target_error` keeps receiving `file`, since `stat` and `access` follow links themselves, and this keeps the user's own path in the message.

Tests should pin down a link to a new file in an existing folder, which passes; a link into a missing folder, a link that names itself and a dangling stems folder, each refused with the given path in the error; and a relative link whose text must be read from the link's folder rather than the working directory. A track file that links into a missing folder should also name its track. The read-only folder cases need a user other than root, because `access` grants root write permission regardless of the mode bits.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zuvo {
 
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The most links followed from one output, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a write to `file` replaces: the one a symbolic link names, links
+// to links followed in turn, whether it exists yet or not; `file` itself
+// when it is no link, and when its links do not end (looking it up then
+// fails with ELOOP).
+fs::path written_file(const fs::path& file) {
+    fs::path at = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // An absolute name replaces the link's folder.
+        at = folder_of(at) / named;
+    }
+    return file;
+}
 
 // The folder itself when it exists, else its nearest existing parent, or
 // the system's number for why there is none.
@@ -36,6 +59,10 @@
             return {at, 0};
         if (errno != ENOENT)
             return {at, errno};
+        // A link to nothing holds the name: no folder can be made there.
+        struct stat entry {};
+        if (::lstat(at.c_str(), &entry) == 0)
+            return {at, ENOENT};
         fs::path parent = at.parent_path();
         if (parent.empty())
             parent = ".";
@@ -56,14 +83,15 @@
 }
 
 // A folder the render makes when missing: an existing folder, or missing
-// under a folder where it can be made.
+// under a folder where it can be made. A link to a missing folder, or a
+// folder under one, is refused.
 int made_folder_error(const fs::path& folder) {
     const Existing existing = nearest_existing(folder);
     return existing.error ? existing.error : folder_error(existing.path);
 }
 
-// The name of a file written under a temporary name beside it: it must fit
-// with the temporary name's suffix.
+// The name of a file written under a temporary name beside it, its links
+// followed already: it must fit with the temporary name's suffix.
 int name_error(const fs::path& file, const fs::path& existing_folder) {
     long most = ::pathconf(existing_folder.c_str(), _PC_NAME_MAX);
     if (most <= 0)
@@ -73,10 +101,14 @@
 }
 
 // A file that will be replaced: none, or a regular file the user may write.
+// One that cannot be looked up (links that loop) is not taken for none.
 std::optional<EngineError> target_error(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return write_error(errno, file);
         return std::nullopt;
+    }
     if (auto error = irregular_file_error(st.st_mode))
         return write_error(std::move(*error), file);
     if (::access(file.c_str(), W_OK) != 0)
@@ -84,12 +116,35 @@
     return std::nullopt;
 }
 
-// One output file in `folder`, which the render makes first when `made`.
+// Where an output is written: the file, the folder it is created in, and
+// whether the render makes that folder when missing.
+struct Destination {
+    fs::path file;
+    fs::path folder;
+    bool made = false;
+};
+
+// The destination of `file` in `folder`. A link is written in the folder of
+// the file it names, which the render does not make.
+Destination destination_of(const fs::path& file, const fs::path& folder, bool made) {
+    fs::path written = written_file(file);
+    if (written == file)
+        return {std::move(written), folder, made};
+    fs::path into = folder_of(written);
+    return {std::move(written), std::move(into), false};
+}
+
+// The folder first, then the name in it.
+int destination_error(const Destination& to) {
+    if (const int err = to.made ? made_folder_error(to.folder) : folder_error(to.folder))
+        return err;
+    return name_error(to.file, nearest_existing(to.folder).path);
+}
+
+// One output file in `folder`, which the render makes first when `made`. A
+// link is judged by the file it names; the error names `file` all the same.
 Status check_file(const fs::path& file, const fs::path& folder, bool made) {
-    if (const int err = made ? made_folder_error(folder) : folder_error(folder))
-        return write_error(err, file);
-    const Existing existing = nearest_existing(folder);
-    if (const int err = name_error(file, existing.path))
+    if (const int err = destination_error(destination_of(file, folder, made)))
         return write_error(err, file);
     if (auto error = target_error(file))
         return std::move(*error);
